When the hour-long site survey test fails, its output rarely says why. A simulator run that exits cleanly but writes nothing shows up as a complaint about the blocked corner, and a recording left from an earlier run can be read as if it were new. Wrongly judged cells are only counted, so nobody can tell where in the sky they lie or what they read. Failures should separate a missing or unusable recording from a wrong survey, and should name the misjudged cells with the figures behind their marks. The existing expectations must stay as strict as they are.

The test trusts two things it never checks. It checks the exit status of the simulator command, then passes whatever `ReadFile` returns straight to `ForEachEpoch`. `ReadFile` returns an empty string when a file cannot be read, so a missing recording produces no error at that point. The survey simply receives no epochs, no cell reaches `SiteSurvey::kJudgedListings`, and the first thing to fail is `ASSERT_GT(blockedJudged, 0)`. Its message, "satellites crossed the blocked corner", states the hope rather than the failure, and it points at the sky when the fault is in the recording.

There is a second way to be misled. The recording has a fixed name in the temporary directory, and `fs::remove` runs only after the file has been read. If the command returns a non-zero status, `ASSERT_EQ` leaves the test before that removal, so a partial file can stay behind. A later run whose simulator exits with 0 but writes nothing would then survey the old bytes. Removing the file before the command as well closes that path, and `fs::remove` on a path that does not exist just returns false, so a clean machine sees no difference.

For the recording itself I read the bytes into a variable, remove the file, and then assert that the bytes are not empty, with the path and the command in the message. After feeding them I assert that `survey.Epochs()` is above 0 and report the byte count. These are two different faults: the first means nothing was written, while the second means something was written that the line path could not cut into epochs. I do not require a particular number of epochs, because how many epochs the simulator closes in 3600 seconds is its own business and not this test's claim.

The cell checks have a different weakness. `EXPECT_EQ(blockedMarked, blockedJudged)` and the `EXPECT_LE` on `openMarked` run after the loops, where the `SCOPED_TRACE` of each cell is already gone. With ten blocked cells judged and nine marked, the present output gives 9 against 10 and nothing about the tenth. I collect a description of each misjudged cell inside the loop and stream the lists into those two expectations, so each message names its cells.

I could instead turn the counts into one `EXPECT_TRUE` per cell, which would put the trace to use. That suits the blocked corner but not the open sky, where up to `openJudged / 20` marked cells are tolerated and a failure for each one would tighten the test. Collecting the text keeps both conditions exactly as they are and treats the two groups alike.

The trace also prints the wrong figure. It shows `againstCurve.value_or(0)`, but the marks are judged on `againstLevel` and `levelledSpread`, which take each satellite's own level out, and on the tracked share. The `value_or(0)` also makes a cell without any reading look as if it sat exactly on the curve. Take cell 3,1 listed 70 times and never tracked on L1: today its trace reads "listed 70 tracked 0 against curve 0". With the new description its L1 part has "listed 70 tracked 0 against level none spread none", which shows plainly that the cell lost its signals.

`Marked` answers for any band, while the loop takes its figures from L1 alone. The command asks the simulator for l1 and l5, so an open cell could be marked because of L5 while its L1 figures look healthy. The description therefore covers both bands, including the number of passes, since the survey reads C/N0 against the curve only after enough of them. The loop still decides which cells to judge from the L1 listings.

Two checks can also pass or fail for no useful reason. With no open cell judged, `openMarked` and `openJudged / 20` are both 0 and `EXPECT_LE` passes without having tested anything, so `openJudged` now has to be above 0. If no judged cell lies above the 10-degree mask, `seen` is 0 and the expected score becomes 0 divided by 0. An assertion on `seen` reports that directly. Four systems over an hour should satisfy both easily, because the present checks already need judged cells in the blocked corner and a score.

What the test pins down about the survey remains the same: every judged blocked cell is marked, at most one open cell in twenty is, no judged cell is marked multipath, and the score lies within 5.0 of the open share. The descriptions are built for every cell on every run, but the sky has only 324 cells, so I accept that cost in exchange for simple code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "InterferenceRun.h"
@@ -22,6 +23,25 @@
     return cell.azimuth < 9 && cell.elevation < 4; // 0-90 degrees of azimuth, below 40 of elevation
 }
 
+std::string FigureText(const std::optional<double>& figure)
+{
+    return figure ? std::to_string(*figure) : "none";
+}
+
+// A cell as a failure names it: its place and, on both simulated bands, the figures its marks rest on.
+std::string CellText(const SiteSurvey& survey, SkyCellIndex cell)
+{
+    testing::Message text;
+    text << "cell " << cell.azimuth << "," << cell.elevation;
+    for (const FrequencyBand band : {FrequencyBand::L1, FrequencyBand::L5}) {
+        const SkyCellFigures f = survey.Cell(band, cell);
+        text << (band == FrequencyBand::L1 ? "; L1" : "; L5") << " passes " << f.passes << " listed " << f.listed
+             << " tracked " << f.tracked << " against level " << FigureText(f.againstLevel) << " spread "
+             << FigureText(f.levelledSpread);
+    }
+    return text.GetString();
+}
+
 TEST(SiteSurveySky, AnHourWithTheNorthEastBlockedMarksItAndScoresTheRestOpen)
 {
     const fs::path file = fs::temp_directory_path() / "satlook-site-survey-block.nmea";
@@ -29,29 +49,39 @@
                                 " --seed 4 --static --systems gps,glonass,galileo,beidou --signals l1,l5"
                                 " --block 0,3600,0-90,40 --write " +
                                 file.string() + " --duration 3600";
+    fs::remove(file); // one left by an earlier run must not pass for this run's
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string bytes = ReadFile(file.string());
+    fs::remove(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << file.string() << " after: " << command;
     SiteSurvey survey;
-    ForEachEpoch(ReadFile(file.string()), ArrivalClock::EpochPerSecond,
+    ForEachEpoch(bytes, ArrivalClock::EpochPerSecond,
                  [&](const FieldEpoch& epoch, const GnssSatelliteList& sky, int) { survey.Epoch(epoch, sky); });
-    fs::remove(file);
+    ASSERT_GT(survey.Epochs(), 0u) << "no epoch in the " << bytes.size() << " bytes written by: " << command;
 
     double seen = 0, open = 0;
     int blockedJudged = 0, blockedMarked = 0, openJudged = 0, openMarked = 0;
+    std::string blockedMissed, openMisread; // the cells judged wrongly, a line each
     for (int row = 0; row < kElevationCells; ++row)
         for (int column = 0; column < kAzimuthCells; ++column) {
             const SkyCellIndex cell{column, row};
             const SkyCellFigures f = survey.Cell(FrequencyBand::L1, cell);
-            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row << " listed " << f.listed << " tracked "
-                                            << f.tracked << " against curve " << f.againstCurve.value_or(0));
+            const std::string text = CellText(survey, cell);
+            SCOPED_TRACE(text);
             if (f.listed < SiteSurvey::kJudgedListings)
                 continue;
             EXPECT_FALSE(survey.Marked(cell, SkyCellMark::Multipath));
+            const bool obstructed = survey.Marked(cell, SkyCellMark::Obstructed);
             if (Blocked(cell)) {
                 ++blockedJudged;
-                blockedMarked += survey.Marked(cell, SkyCellMark::Obstructed);
+                blockedMarked += obstructed;
+                if (!obstructed)
+                    blockedMissed += "\n  " + text;
             } else {
                 ++openJudged;
-                openMarked += survey.Marked(cell, SkyCellMark::Obstructed);
+                openMarked += obstructed;
+                if (obstructed)
+                    openMisread += "\n  " + text;
             }
             if (row >= 1) { // above the score's 10-degree mask
                 const double weight =
@@ -60,14 +90,17 @@
                 open += Blocked(cell) ? 0 : weight;
             }
         }
-    ASSERT_GT(blockedJudged, 0) << "satellites crossed the blocked corner";
-    EXPECT_EQ(blockedMarked, blockedJudged);
+    ASSERT_GT(blockedJudged, 0) << "no cell of the blocked corner was listed often enough to judge";
+    ASSERT_GT(openJudged, 0) << "no cell of the open sky was listed often enough to judge";
+    EXPECT_EQ(blockedMarked, blockedJudged) << "blocked cells not marked obstructed:" << blockedMissed;
     // The simulator keeps one or two satellites of each system weak wherever they stand, and an
     // hour leaves the curve young: a few open cells that such a satellite crossed with another
     // may read low, no more.
-    EXPECT_LE(openMarked, openJudged / 20) << openMarked << " of " << openJudged;
+    EXPECT_LE(openMarked, openJudged / 20)
+        << openMarked << " of " << openJudged << " open cells marked obstructed:" << openMisread;
+    ASSERT_GT(seen, 0) << "no judged cell lies above the score's mask";
     const auto score = survey.OpenSkyScore();
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << "no score, though cells above its mask were judged";
     EXPECT_NEAR(*score, 100 * open / seen, 5.0);
 }
 
